The debug-draw sink tests accept output that is plainly wrong. The circle cases sit at the origin, so a sink that ignores the centre passes. A ring collapsed onto its centre also passes, as does a diameter with a wrong far end. The quad is checked at one corner and the pushed transform at one entry. No case covers the axes of a turned frame, and the test without a manager has no expectations. These checks should pin the full geometry and show that nothing is drawn while no manager is installed.

These tests send shapes through logic's sink and read back what a recording manager received. The recorder keeps the points, colours, values and matrix of each call, so far more is available than the tests compare. The weakness lies in the expectations, and the sink itself needs no change.

The circle test is the weakest. It passes `OvVector3()` as the centre for all three axes, so a sink that dropped the centre argument would produce exactly the expected output. The ring is checked for nine points and for a component near zero along the circle's axis. Nine copies of (0, 0, 0) satisfy both conditions.

The diameters have a similar hole. Today `m_Points[0]` of the second and third calls is compared, and the other end is not looked at. A line from (2, 0, 0) to the centre would be a radius, yet it would pass as a diameter. The colour is read from the third call alone, so a wrong colour on the ring or on the first diameter goes unnoticed.

I add a centre to `Case` and store each diameter as the offset from the centre to its first end. The three cases at the origin stay, and the same three offsets are repeated around (3, 5, 7). I prefer this to a separate test for moved circles, because both groups then go through the same checks. The offsets become `OvVector3`, since adding and subtracting them is ordinary three-component arithmetic. A small overload of `P` turns the result back into the form with w = 1 that the records hold.

Take axis 2 around (3, 5, 7) with radius 2. The first diameter has to run from (5, 5, 7) to (1, 5, 7), and the second from (3, 5, 9) to (3, 5, 5). A sink that ignored the centre would record (2, 0, 0) as the first point. The present cases accept that value because their centre is the origin, whereas the new case rejects it.

For the ring, I keep the check along the axis with its 1e-5 tolerance but compare with the centre's own component, which is still zero in the cases at the origin. Each point also has to lie 2 from the centre, neighbouring points have to differ, and the last point has to meet the first. The nine copies of (0, 0, 0) now fail because their distance is 0. Nine copies of (2, 0, 0) would have the right distance, but the comparison of neighbours rejects them.

The radius and closure checks need tolerances, because the ring's points probably come from sines and cosines. I allow 1e-3 on the distance and 1e-6 on the squared gap between the last and first points, which is also a distance of 1e-3. That is loose enough for float rounding and far below any real geometric mistake at radius 2. I deliberately do not prescribe where the ring starts or which way it turns, because a circle looks the same either way.

The diameter ends can be compared exactly. The existing checks already compare the first ends exactly, and the new coordinates are small whole numbers that floats represent without error. The far end follows from the meaning of a diameter: it is the centre minus the same offset. Any negative zero in that subtraction still compares equal to zero.

In the test that forwards every shape, the quad comparison moves from the third corner to all four corners in order, so swapped or repeated corners elsewhere are caught. The transform comparison moves from `m[3][2]` to all sixteen entries of `frame`. Today a forwarded matrix that kept its z translation but lost its rows would pass. Comparing with `frame` itself keeps the expectation tied to the value the test pushed.

The axes need a frame whose rows and columns differ. The existing axis check starts at (1, 2, 3), and its frame is probably one that only stretches and moves, in which case rows and columns point the same way. I therefore add a quarter turn about z at (4, 5, 6) with size 2. Its rows lead to (4, 7, 6), (2, 5, 6) and (4, 5, 8), while a sink that read columns would send the first axis to (4, 3, 6). The colours are already compared in the existing axis check, so this test looks at the points alone.

The test without a manager currently passes merely by not crashing. It also saves the shared instance pointer by hand and warns that nothing in between may return early. A recorder handles both matters: its constructor saves and replaces the pointer, and its destructor puts the saved pointer back. I can then clear the instance while the recorder is still alive and require that its call list stays empty. A fatal assertion also becomes safe there, because leaving the test early still runs the destructor.

An empty list could also mean that the sink had simply stopped working, so I install the recorder again afterwards and draw one two-colour line. Exactly one `DrawLineTwoColour` call has to arrive. Together the two halves show that the sink looks the manager up when it draws. A sink that kept an old pointer to this recorder would fill the list during the first half.

A failure should identify its case. The existing messages name the axis, but each axis now occurs with two centres, so I add a scoped trace with the centre's x, which is 0 or 3. Everything stays within the operations that the recorder already overrides. The one thing to confirm by running the tests is that the ring's points reach the manager with the centre already applied, which the sink's contract for a circle implies.

@@ -16,6 +16,11 @@
 OvVector4 P(float x, float y, float z)
 {
     return OvVector4(x, y, z, 1.0f);
+}
+
+OvVector4 P(const OvVector3& v)
+{
+    return P(v.x, v.y, v.z);
 }
 
 TEST(OvLogicDebugDrawTest, TheDefaultSinkForwardsEveryShapeToTheManager)
@@ -51,12 +56,13 @@
     EXPECT_EQ(calls[1].m_Name, "DrawTriangleFaces");
     EXPECT_EQ(calls[1].m_Points, (std::vector<OvVector4>{P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}));
     EXPECT_EQ(calls[2].m_Name, "DrawQuadFaces");
-    EXPECT_EQ(calls[2].m_Points[2], P(1, 1, 0));
+    EXPECT_EQ(calls[2].m_Points, (std::vector<OvVector4>{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}));
     EXPECT_EQ(calls[3].m_Name, "DrawSphereRingsRGB");
     EXPECT_EQ(calls[3].m_Points[0], P(1, 2, 3));
     EXPECT_EQ(calls[3].m_Values, (std::vector<float>{0.5f, 16.0f}));
     EXPECT_EQ(calls[4].m_Name, "SetTransform");
-    EXPECT_EQ(calls[4].m_Matrix.m[3][2], 3.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(calls[4].m_Matrix.m[i / 4][i % 4], frame.m[i / 4][i % 4]) << "entry " << i;
     EXPECT_EQ(calls[5].m_Name, "ResetTransform");
     // Axes: red, green and blue from the frame's position along its rows.
     const uint32_t auiAxisColours[3] = {OV_DEBUG_RED, OV_DEBUG_GREEN, OV_DEBUG_BLUE};
@@ -72,35 +78,67 @@
     }
 }
 
+TEST(OvLogicDebugDrawTest, AxesFollowTheRowsOfATurnedFrame)
+{
+    // A quarter turn about z, where rows and columns differ: row 0 points along y and row 1 along
+    // minus x. Drawing the columns would send the first axis to (4, 3, 6).
+    const OvMatrix44 frame(OvVector3(0, 1, 0), OvVector3(-1, 0, 0), OvVector3(0, 0, 1), OvVector3(4, 5, 6));
+    const OvVector4 aEnds[3] = {P(4, 7, 6), P(2, 5, 6), P(4, 5, 8)};
+    OvRecordingDebugManager debug;
+    OvLogicDebugDraw::Shared().DrawAxes(frame, 2.0f);
+    ASSERT_EQ(debug.m_Calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(debug.m_Calls[i].m_Points, (std::vector<OvVector4>{P(4, 5, 6), aEnds[i]})) << "axis " << i;
+}
+
 TEST(OvLogicDebugDrawTest, CirclesLieAcrossTheirAxisAndTheirDiametersInTheCirclesPlane)
 {
     struct Case
     {
         // Counts from 1: 1 is x, 2 is y and 3 is z.
         int32_t iAxis;
-        OvVector4 diameterA;   // end points of the two diameters, from a centre at the origin
-        OvVector4 diameterB;
+        OvVector3 centre;
+        OvVector3 radiusA;   // from the centre to the first end of each diameter
+        OvVector3 radiusB;
     };
+    const OvVector3 offOrigin(3, 5, 7);
     const Case aCases[] = {
-        {1, P(0, 2, 0), P(0, 0, 2)},
-        {2, P(2, 0, 0), P(0, 0, 2)},
-        {3, P(2, 0, 0), P(0, 2, 0)},
+        {1, OvVector3(), OvVector3(0, 2, 0), OvVector3(0, 0, 2)},
+        {2, OvVector3(), OvVector3(2, 0, 0), OvVector3(0, 0, 2)},
+        {3, OvVector3(), OvVector3(2, 0, 0), OvVector3(0, 2, 0)},
+        {1, offOrigin, OvVector3(0, 2, 0), OvVector3(0, 0, 2)},
+        {2, offOrigin, OvVector3(2, 0, 0), OvVector3(0, 0, 2)},
+        {3, offOrigin, OvVector3(2, 0, 0), OvVector3(0, 2, 0)},
     };
     for (const Case& c : aCases)
     {
         OvRecordingDebugManager debug;
-        OvLogicDebugDraw::Shared().DrawCircle(OvVector3(), 0xFF00FF00u, 2.0f, 8, 1, c.iAxis);
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.centre.x);
+        OvLogicDebugDraw::Shared().DrawCircle(c.centre, 0xFF00FF00u, 2.0f, 8, 1, c.iAxis);
         ASSERT_EQ(debug.m_Calls.size(), 3u) << "axis " << c.iAxis;
         EXPECT_EQ(debug.m_Calls[0].m_Name, "DrawLineStrip");
-        ASSERT_EQ(debug.m_Calls[0].m_Points.size(), 9u);   // closed: 8 segments
-        // Reads the component along the circle's axis, hence the minus one. It has to be zero for
-        // the ring to lie across that axis; the tolerance leaves room for rounding in the computed
-        // points.
-        for (const OvVector4& p : debug.m_Calls[0].m_Points)
-            EXPECT_NEAR((&p.x)[c.iAxis - 1], 0.0f, 1e-5f) << "axis " << c.iAxis;
-        EXPECT_EQ(debug.m_Calls[1].m_Points[0], c.diameterA);
-        EXPECT_EQ(debug.m_Calls[2].m_Points[0], c.diameterB);
-        EXPECT_EQ(debug.m_Calls[2].m_Colours[0], 0xFF00FF00u);
+        const std::vector<OvVector4>& ring = debug.m_Calls[0].m_Points;
+        ASSERT_EQ(ring.size(), 9u);   // closed: 8 segments
+        // Reads the component along the circle's axis, hence the minus one. It has to equal the
+        // centre's for the ring to lie across that axis; the tolerances leave room for rounding in
+        // the computed points.
+        for (const OvVector4& p : ring)
+        {
+            EXPECT_NEAR((&p.x)[c.iAxis - 1], (&c.centre.x)[c.iAxis - 1], 1e-5f) << "axis " << c.iAxis;
+            EXPECT_NEAR((OvVector3(p.x, p.y, p.z) - c.centre).Length(), 2.0f, 1e-3f) << "axis " << c.iAxis;
+        }
+        // Neighbouring points differ, and the last one comes back to the first.
+        for (size_t i = 1; i < ring.size(); ++i)
+            EXPECT_NE(ring[i - 1], ring[i]) << "axis " << c.iAxis << ", point " << i;
+        const OvVector4 gap = ring.back() - ring.front();
+        EXPECT_NEAR(gap.Dot(gap), 0.0f, 1e-6f) << "axis " << c.iAxis;
+        // Each diameter runs through the centre to the opposite side.
+        EXPECT_EQ(debug.m_Calls[1].m_Points,
+                  (std::vector<OvVector4>{P(c.centre + c.radiusA), P(c.centre - c.radiusA)}));
+        EXPECT_EQ(debug.m_Calls[2].m_Points,
+                  (std::vector<OvVector4>{P(c.centre + c.radiusB), P(c.centre - c.radiusB)}));
+        for (const OvRecordingDebugManager::Call& rCall : debug.m_Calls)
+            EXPECT_EQ(rCall.m_Colours[0], 0xFF00FF00u);
     }
     OvRecordingDebugManager debug;
     OvLogicDebugDraw::Shared().DrawCircle(OvVector3(), 0xFF00FF00u, 2.0f, 8, 0, 3);
@@ -114,10 +152,10 @@
 
 TEST(OvLogicDebugDrawTest, WithoutAManagerNothingIsDrawn)
 {
-    // The instance pointer is shared by the whole test program, so it is saved here and restored
-    // on the last line. Nothing in between may return early. There are no expectations: the test
-    // passes by getting through the calls without a crash.
-    OvNodeBase* pSaved = OvDebugManager::s_pInstance;
+    // The instance pointer is shared by the whole test program. The recorder saves it and its
+    // destructor puts it back, however the test ends. With the pointer cleared the recorder stays
+    // alive, so a sink that still held on to it would leave records behind.
+    OvRecordingDebugManager debug;
     OvDebugManager::s_pInstance = nullptr;
     OvDebugShapeSink& rSink = OvLogicDebugDraw::Shared();
     rSink.DrawLineTwoColour(1, 2, OvVector3(), OvVector3(1, 0, 0));
@@ -128,6 +166,11 @@
     rSink.DrawAxes(OvMatrix44::Identity, 1.0f);
     rSink.PushTransform(OvMatrix44::Identity);
     rSink.PopTransform();
-    OvDebugManager::s_pInstance = pSaved;
+    EXPECT_TRUE(debug.m_Calls.empty());
+    // With the manager back, the same sink draws again.
+    OvDebugManager::s_pInstance = &debug;
+    rSink.DrawLineTwoColour(1, 2, OvVector3(), OvVector3(1, 0, 0));
+    ASSERT_EQ(debug.m_Calls.size(), 1u);
+    EXPECT_EQ(debug.m_Calls[0].m_Name, "DrawLineTwoColour");
 }
 }  // namespace
